The opening comment of the text helper tests describes what TrimText strips, but it says nothing about IsWhiteSpace or TrimView, and neither helper has an example of its own. A wrong character class, or a view that no longer points into the caller's text, would go unnoticed. Please pin down which character codes count as white space, and that TrimView gives the same text as TrimText without copying it, including at the 255-character bound. TrimText should also have examples for white space inside a text and for a blank that ends up last after the cut.

The opening comment explains TrimText in detail and then moves straight on to "the other helpers", which delete, replace, repeat, justify, convert and read. The header also declares IsWhiteSpace and TrimView, and neither fits that list. Both carry a precise contract, so both can be pinned with fixed examples like the rest.

IsWhiteSpace is documented as code 0, codes 9 to 13 and the blank. The TrimText examples touch that set only indirectly: " \t\r\n " becomes empty and "  x\r\n\v\f" becomes "x". They say nothing about codes just outside the set. If someone widened the range to include code 8 or 14, or started to accept the Windows-1252 no-break space at code 160, the TrimText examples around these places would still hold. TrimText probably relies on IsWhiteSpace, but that is an inference, so I prefer to test the predicate directly.

For the predicate I want two tests. The first names the seven accepted characters with their escapes, so that a reader sees the set at a glance. The second walks the codes 0 to 255 and compares each result with the documented condition. A few hand-picked rejections would be shorter, but the domain has only 256 values, so a complete loop costs nothing and covers the boundaries at 8, 14, 31 and 33 without further thought. The code goes into the failure message, because a bare true/false mismatch inside a loop would not tell which character is wrong.

The loop variable has to be an int. A char counter could never reach 256, and where char is signed, codes above 127 become negative after the conversion. That conversion is part of what the test should exercise: code 160 arrives as a negative value on such a platform, and the predicate must still reject it. The expected value is computed from the int, so it does not depend on the signedness of char.

TrimView is described as the same as TrimText, but as a view into the text. That makes two separate promises, and they need different checks. Comparing only the characters would miss an implementation that returns a view of some temporary or static buffer. So one test checks the address: for "  a b \r\n" the view must equal "a b" and begin at offset 2 of the string passed in. For "abc", where there is nothing to trim, it must begin at offset 0.

The text promise is best checked by comparing TrimView with TrimText over a table of inputs. I considered repeating each expected literal for TrimView, but that would copy the TrimText examples and let the two sets drift apart. TrimText has its own fixed results, so equality with it is enough here. The table holds blank and empty texts, trailing control characters, a leading tab, a line feed after blanks, a character above 127, embedded NULs and texts longer than 255 characters. The NUL cases must be built with an explicit length, otherwise the literal would end at the NUL. For empty results I compare only the content, because the header does not say where an empty view points.

The bound deserves an explicit case as well. The present lines show that 300 times 'x' gives 255 characters and that 255 blanks before "tail" give an empty text. With two blanks followed by 300 times 'x', the first 255 characters are the two blanks and 253 of the 'x', so the view must have 253 characters and begin at offset 2. An implementation that trimmed first and cut afterwards would give 255 characters instead, and the size check separates the two orders clearly.

TrimText itself misses the mirror image of that order. For 254 times 'x' followed by " y", the cut keeps the 'x' characters and the blank, and the trim then removes the blank, which leaves 254 characters. Trimming before the cut would leave the blank at the end, because the 'y' protects it. The present example with "tail" covers the cut only from the leading side, so the trailing side belongs next to it.

The other small addition concerns white space inside a text. The examples next to it strip "abc\t" to "abc" and leave "a" alone, but none of them has a control character between two letters. For " a\t\r\nb " the result must be "a\t\r\nb". The first character that is not blank is 'a', so the rule about a leading control character does not apply, and only the outer blanks are surrounding white space.

The lifetime of the views needs care in the tests too. A view stored in a variable must refer to a named string, because a temporary would be gone by the next statement. The new tests use std::string_view directly, so the file should include its header and that of std::string instead of relying on the helper header for them. The opening comment also has to mention both functions, so that it still summarises what the file covers.

@@ -1,15 +1,36 @@
 /*
  * Fixed examples for the text helpers. Most results are cut to 255 characters, while BlanksToZeros
  * and TextToInt64 read at most 80. TrimText strips blanks, control characters and NUL at both
- * ends, but gives an empty text when a control character starts the content. The other helpers
- * delete or replace characters, repeat one character, justify text in a width, convert to capitals
- * and read a decimal integer.
+ * ends, but gives an empty text when a control character starts the content. TrimView follows the
+ * same rules and gives a view into the text passed in. IsWhiteSpace accepts NUL, codes 9 to 13 and
+ * the blank. The other helpers delete or replace characters, repeat one character, justify text in
+ * a width, convert to capitals and read a decimal integer.
  */
 #include "helpers/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+TEST(IsWhiteSpace, AcceptsNulTabToCarriageReturnAndBlank) {
+    EXPECT_TRUE(IsWhiteSpace('\0'));
+    EXPECT_TRUE(IsWhiteSpace('\t'));
+    EXPECT_TRUE(IsWhiteSpace('\n'));
+    EXPECT_TRUE(IsWhiteSpace('\v'));
+    EXPECT_TRUE(IsWhiteSpace('\f'));
+    EXPECT_TRUE(IsWhiteSpace('\r'));
+    EXPECT_TRUE(IsWhiteSpace(' '));
+}
+
+// The other control characters and the no-break space (code 160) are not white space.
+TEST(IsWhiteSpace, MatchesTheDocumentedSetForAllCodes) {
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = code == 0 || (code >= 9 && code <= 13) || code == 32;
+        EXPECT_EQ(IsWhiteSpace(static_cast<char>(code)), expected) << "code " << code;
+    }
+}
 
 TEST(TrimText, EmptyAndBlankTextsAreEmpty) {
     EXPECT_EQ(TrimText(""), "");
@@ -24,6 +45,8 @@
     EXPECT_EQ(TrimText("abc\t"), "abc");
     EXPECT_EQ(TrimText("  x\r\n\v\f"), "x");
     EXPECT_EQ(TrimText("a"), "a");
+    // White space inside the text stays, control characters included.
+    EXPECT_EQ(TrimText(" a\t\r\nb "), "a\t\r\nb");
     // A trailing NUL is trimmed off as well.
     EXPECT_EQ(TrimText(std::string("ab\0", 3)), "ab");
 }
@@ -49,6 +72,42 @@
     // The 255-character cut comes before trimming, so 255 blanks leave nothing and the tail is
     // never seen.
     EXPECT_EQ(TrimText(std::string(255, ' ') + "tail"), "");
+    // The cut drops the 'y', so the blank before it is at the end and is trimmed off.
+    EXPECT_EQ(TrimText(std::string(254, 'x') + " y"), std::string(254, 'x'));
+}
+
+TEST(TrimView, PointsIntoTheTextPassedIn) {
+    const std::string padded = "  a b \r\n";
+    const std::string_view trimmed = TrimView(padded);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+
+    const std::string plain = "abc";
+    const std::string_view whole = TrimView(plain);
+    EXPECT_EQ(whole, "abc");
+    EXPECT_EQ(whole.data(), plain.data());
+}
+
+TEST(TrimView, GivesTheSameTextAsTrimText) {
+    const std::string texts[] = {
+        "", "     ", " \t\r\n ", " a b ", "abc\t", "\tabc", "  \nabc", " \xE4 ",
+        std::string(3, '\0'),
+        std::string("ab\0", 3),
+        std::string(300, 'x'),
+        std::string(255, ' ') + "tail",
+        std::string(254, 'x') + " y",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(TrimView(text), TrimText(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(TrimView, CountsLeadingBlanksTowardsThe255Characters) {
+    const std::string text = "  " + std::string(300, 'x');
+    const std::string_view trimmed = TrimView(text);
+    // Two of the 255 characters are the blanks, which leaves 253.
+    EXPECT_EQ(trimmed.size(), 253u);
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 TEST(DeleteChars, RemovesEveryCharacterOfTheSetWhereverItStands) {
